Loading a save says nothing about two kinds of stored rows that read, but not as the game writes them. A stored bool such as 2 or -1 becomes false without a word, and a 64-bit value with only one of its two halves stored is completed from the default, so the player gets a number that nobody saved. Please log a warning in both cases that names the key and the value the load ends up with, so that a strange setting or timer can be traced to the store. Loaded values, the load report and existing warnings must stay as they are.

`Loader` separates two situations today: a missing key silently takes its default, and a row the game cannot use takes its default with a log line and an entry in the report. Two inputs fit neither description. They are stored as ints, so `Lookup` returns `Found::Value`, yet the record ends up with something that the stored rows do not plainly say. Nothing reaches the log for them, so a wrong setting or timer after a load cannot be told from a correctly stored one.

The first input is a bool row. The Bool case compares the result of `Int` with 1 and throws the number away, so a stored 2 gives false and leaves no trace. With the check in place, the record still gets false, and the log says that the stored bool is 2, neither 0 nor 1, and reads as false. A stored 0 or 1 stays quiet. So does a missing key, because the default handed to `Int` is itself 1 or 0. A row of another kind also comes back as that default, so it keeps the single line from `WrongKind` and gets no second one.

The second input is a Long row. Each half is looked up under its own suffixed key, and a missing half takes its part of the default. Take a row whose default is 0, with 1 stored under `_highBits` and nothing under `_lowBits`: the load gives 4294967296 silently. If the default is -1, the low half is 0 and `_highBits` is missing, the result is -4294967296, which is neither the default nor anything a save wrote. Both results stay the same, but now a warning names the absent row and shows the joined number.

The cause of the silence in the Long case is that `Int` returns only the number. Once it has returned, a missing half and a half that stores the same bits as the default look alike. I let `Int` optionally pass back what the lookup found, through a pointer that defaults to `nullptr`, so calls with three arguments keep working unchanged. Calling `HasKey` for each half would also answer the question, but it would query the store again for something the lookup has already established. Comparing the half with its default would give false alarms, since a stored half may legitimately equal it.

The Long warning applies only when one half is `Found::Value` and the other is `Found::Missing`. Both halves missing is the ordinary first start and must stay silent. If one half is of another kind and the other is missing, the whole default is in use, so there is no mixture to describe, and `WrongKind` has already logged the defective row. If one half is of another kind and the other is readable, that same line already covers it.

I leave the report alone in both cases. `LoadReport` is documented as holding values of the wrong kind, number texts that are no numbers, and arrays that do not decode or are too long. The program's save store loads with a report and passes a `keepAside` list when saving, so an extra key there would probably change what goes into quarantine. That would be a change of saving behaviour, and what is missing here is only a diagnostic. The comment on `Loader` needs a sentence about this third group, because its present division into missing and unusable no longer accounts for every log line.

The join itself has to keep its unsigned arithmetic. I give its result a name so that the record and the warning use the same number, and the assignment to the member follows the check. The two lookups also stay in the same order, low before high, so any lines from `WrongKind` come out in the order they do now.

A test should capture the log and load a bool stored as 2 and another stored as -1, expecting false, one warning each and an empty report. For a 64-bit key it should store only the low half, then only the high half, and check the joined value and the row named in the warning. It should also pin down the quiet cases: bools of 0 and 1, both halves stored, and both halves missing. A half of the wrong kind beside a missing one should still produce exactly one line.

@@ -45,7 +45,8 @@
 
 // Reads the rows of the key table into a record, telling apart a missing key (its default, silently)
 // from a stored row the game cannot use (its default, one log line, and the key reported so that the
-// row is kept aside before a save overwrites it).
+// row is kept aside before a save overwrites it). A row that reads, but not as the game writes it (a bool
+// other than 0 or 1, a 64-bit value with only one half stored), gets a log line and is not reported.
 class Loader {
   public:
     Loader(platform::PrefStore& store, const platform::Culture& culture, LoadReport* report)
@@ -55,11 +56,17 @@
     // encoding, since std::get asks for exactly that type.
     void Load(const StoredKey& row, R& r) {
         switch (row.encoding) {
-            case StoredEncoding::Bool:
+            case StoredEncoding::Bool: {
                 // Bools are stored as ints and only 1 reads as true; a stored 2 or -1 gives false.
-                r.*std::get<bool R::*>(row.member) =
-                    Int(row.key, row.defaultNumber == 1.0 ? 1 : 0, "bool") == 1;
-                break;
+                const int32_t stored = Int(row.key, row.defaultNumber == 1.0 ? 1 : 0, "bool");
+                // The default is 0 or 1, so only a stored number can get a line here.
+                if (stored != 0 && stored != 1) {
+                    engine::LogWarning("Stored bool \"" + std::string(row.key) + "\" is " +
+                                       std::to_string(stored) + ", neither 0 nor 1; reading it as false");
+                }
+                r.*std::get<bool R::*>(row.member) = stored == 1;
+                break;
+            }
             case StoredEncoding::Int:
                 r.*std::get<int32_t R::*>(row.member) =
                     Int(row.key, static_cast<int32_t>(row.defaultNumber), "int");
@@ -78,16 +85,24 @@
                 // Each half is looked up on its own: one that is missing or of another kind takes
                 // its half of the default, and a report names the suffixed key, which is the row
                 // that actually exists.
+                Found lowFound = Found::Missing;
+                Found highFound = Found::Missing;
                 const auto low = static_cast<uint32_t>(
                     Int(Joined(row.key, "_lowBits"), static_cast<int32_t>(static_cast<uint32_t>(defaultBits)),
-                        "int"));
+                        "int", &lowFound));
                 const auto high = static_cast<uint32_t>(
                     Int(Joined(row.key, "_highBits"),
-                        static_cast<int32_t>(static_cast<uint32_t>(defaultBits >> 32)), "int"));
+                        static_cast<int32_t>(static_cast<uint32_t>(defaultBits >> 32)), "int", &highFound));
                 // Both halves must be unsigned before they are joined, or a negative low half
                 // would spread its sign over the high one. High 1 and low -1 give 8589934591.
-                r.*std::get<int64_t R::*>(row.member) =
-                    static_cast<int64_t>((uint64_t{high} << 32) | uint64_t{low});
+                const auto value = static_cast<int64_t>((uint64_t{high} << 32) | uint64_t{low});
+                // Both missing is a first run, and a half of another kind already has its line.
+                if (lowFound == Found::Missing && highFound == Found::Value) {
+                    MissingHalf(row.key, "_lowBits", value);
+                } else if (lowFound == Found::Value && highFound == Found::Missing) {
+                    MissingHalf(row.key, "_highBits", value);
+                }
+                r.*std::get<int64_t R::*>(row.member) = value;
                 break;
             }
             case StoredEncoding::Float: {
@@ -133,12 +148,19 @@
     }
 
     // `kind` affects only the wording of the warning, so that a Bool row is described as a bool
-    // though it is stored as an int.
-    int32_t Int(std::string_view key, int32_t defaultValue, std::string_view kind) {
+    // though it is stored as an int. `state`, if given, receives what the lookup found.
+    int32_t Int(std::string_view key, int32_t defaultValue, std::string_view kind, Found* state = nullptr) {
         const platform::PrefLookup found = store_.Lookup(key, platform::PrefKind::Int);
+        if (state != nullptr) *state = found.found;
         if (found.found == Found::Value) return std::get<int32_t>(found.value);
         if (found.found == Found::OtherKind) WrongKind(key, found, kind, std::to_string(defaultValue));
         return defaultValue;
+    }
+
+    // Logs a Long row of which only the other half is stored; `value` is what the two halves give.
+    void MissingHalf(std::string_view key, std::string_view suffix, int64_t value) {
+        engine::LogWarning("Stored 64-bit \"" + std::string(key) + "\" has no row \"" + Joined(key, suffix) +
+                           "\"; that half comes from the default, which gives " + std::to_string(value));
     }
 
     // The stored text, or none for a missing key or a row of another kind (which is logged).
